The formatter checks initialise a new formatter for each line they print, but a log writer parses its template once and prints its records through that same formatter. No check keeps one formatter over several records, so text left over from an earlier record could go unnoticed. Please let the tests do that, and check that successive records print their own id, level, logger, file name, line, function, data and time. Include all six level names, the largest id and line number, an empty data stream, and the first and last nanosecond of a second.

The fixture's format() does two jobs at once. It creates a CLogFormatter, calls init() with the pattern, and then prints the record in mHeader through recordToStream(). A test that calls format() twice therefore gets two formatters. That suits tests of template parsing, where each pattern needs its own init() anyway.

The program uses the class differently. ALogWriter holds a CLogFormatter as a member, initialises it with the writer's settings and hands it one record after another. The formatter's contract is also that the template is parsed once into resolvers. Reuse is therefore the normal case in production, and the fixture gives a test no short way to express it.

What could go wrong on reuse is a value that survives from one record to the next. The comment in the time test already names one candidate, a cache of the time by second. That test moves the header on by one second, but it prints through a new formatter each time. Since putTimePoint() is static, the cache probably lives outside the formatter, so the existing check is still useful. It covers one step forward and no return to an earlier second.

The smallest helpful step is to split the helper. format() keeps its signature, its default data and its check that init() returns StatusOk, and then passes the formatter to a new formatRecord(). That function holds the stream handling that format() does today. Existing callers of format() get the same text, because the same calls run in the same order on the same header.

I could instead let format() keep a formatter in the fixture and initialise it again only when the pattern changes. That would hide from the reader which tests share a formatter, and it would quietly change what the existing tests exercise. Another option is a full log manager with a capturing writer, but that brings in the consumer thread and hides which layer failed. An explicit formatter in the test body shows the reuse plainly.

Each new test builds its formatter as a local variable and initialises it in place, rather than receiving it from a factory function. The tests then make no assumption about copying or moving an initialised formatter, which is a separate question. ASSERT_EQ on init() stops the test early if the template is refused, since every later comparison would only repeat that failure.

The first new test uses a template with id, level, logger, file name, line, function and data. With the header from SetUp it expects "#42 Info Gev zq_gev_device_client.cpp:321 connect: x=1". Then all those fields change and the same formatter has to print "#4294967295 Error Gev.Stream zq_gev_stream.cpp:65535 receive: packets=7". The two numbers are the maxima of the 32-bit sequence number and the 16-bit line, so a narrower or signed conversion would show as well.

A third record in that test has an empty data stream and otherwise the same header. It must end directly after "receive: ". If data from the second record were kept anywhere, "packets=7" would appear again. With the present helper, the nearest equivalent is a separate format() call with its own formatter, so a value retained inside a formatter could not reach the next line.

The logger name needs care. The header carries only an id, so "Gev.Stream" has to be registered with the fixture's manager before its id is used, just as "Gev" is in SetUp. The dotted name should print whole, because loggers are looked up by their full name. I infer that from the manager's interface, so it is the one expectation I would look at first if this test failed.

SetUp fills in Info as the level. A separate test walks one formatter through Trace, Debug, Info, Warning, Error and Panic and expects each name between brackets. The brackets make padding or a leftover character visible. I leave out NumberOfLevels, since it is the count at the end of the enumeration and not a level that a record should carry.

For time, one formatter with "${datetime}.${nanosecs}" prints five records. Three lie in the same second, at 0, 1 and 999999999 nanoseconds, so the calendar part must stay while the fraction changes. The fourth is the start of the next second, and the fifth goes back to the first second at 5000000 nanoseconds. In UTC the third record reads "2024-05-01 11:45:07.999999999" and the fourth "2024-05-01 11:45:08.000000000". Rounding the third up to 08 would be a fault, because putTimePoint() promises whole seconds.

The expected calendar text still comes from localCalendar() and strftime, so the test holds in any time zone, and only the nine digits are written out. These cases combine a second with a nanosecond offset, which is the same arithmetic that SetUp does with 1000000000LL. I give that factor the name sNanosPerSecond and use it in SetUp and in the existing time test too. The value is the same, so the header's timestamp remains 1714563907005000000.

The comment at the top of the file says that tests go through format() with a new formatter per call, which stops being the whole truth. It has to describe both ways and say that a test changes mHeader for any other value, not just a path or a time. I also include <cstdint>, since the tests now use UINT32_MAX and UINT16_MAX in addition to int64_t. Nothing outside the tests has to change.

@@ -1,13 +1,15 @@
 /*
- * Checks the text that CLogFormatter makes of a pattern, a record header and a data stream. Tests
- * go through format(), which initialises a new formatter per call and uses the header that SetUp
- * fills with fixed values; a test that needs another path or time changes mHeader first. Expected
- * times come from the C library, so they hold in any time zone.
+ * Checks the text that CLogFormatter makes of a pattern, a record header and a data stream. Most
+ * tests go through format(), which initialises a new formatter per call; a test of successive
+ * records keeps one formatter, as a log writer does, and passes it to formatRecord(). Both print
+ * the header that SetUp fills with fixed values; a test that needs other values changes mHeader
+ * first. Expected times come from the C library, so they hold in any time zone.
  */
 #include "zq/log/zq_log_formatter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
 #include <sstream>
 #include <string>
@@ -23,6 +25,11 @@
   std::string format(const std::string& pattern, const std::string& data = "x=1") {
     CLogFormatter formatter;
     EXPECT_EQ(formatter.init(pattern), StatusOk);
+    return formatRecord(formatter, data);
+  }
+
+  // Prints the record of mHeader through a formatter that the caller has initialised and may keep.
+  std::string formatRecord(const CLogFormatter& formatter, const std::string& data = "x=1") {
     std::stringstream dataStream;
     dataStream << data;
     std::stringstream out;
@@ -32,7 +39,7 @@
 
   void SetUp() override {
     mHeader.mSequenceNumber = 42;
-    mHeader.mTimestamp = sSecond * 1000000000LL + 5000000;  // 5 ms after a full second
+    mHeader.mTimestamp = sSecond * sNanosPerSecond + 5000000;  // 5 ms after a full second
     mHeader.mLevel = ELogLevel::Info;
     // The header carries an id and no name, so "Gev" must be registered with a manager for
     // ${logger} to print it.
@@ -43,6 +50,7 @@
   }
 
   static constexpr int64_t sSecond = 1714563907;
+  static constexpr int64_t sNanosPerSecond = 1000000000;
   // Declared before mManager, which takes it in its initialiser, and therefore also destroyed
   // after it.
   test::CSettableClock mClock;
@@ -90,6 +98,40 @@
   }
 }
 
+// A writer parses its template once, so nothing of one record may show in the next. The second
+// record carries the largest id and line that the header can hold.
+TEST_F(LogFormatterTest, OneFormatterPrintsTheFieldsOfEachRecord) {
+  const char* pattern = "#${id} ${level} ${logger} ${filename}:${line} ${function}: ${logdata}";
+  CLogFormatter formatter;
+  ASSERT_EQ(formatter.init(pattern), StatusOk);
+  EXPECT_EQ(formatRecord(formatter), "#42 Info Gev zq_gev_device_client.cpp:321 connect: x=1");
+
+  mHeader.mSequenceNumber = UINT32_MAX;
+  mHeader.mLevel = ELogLevel::Error;
+  mHeader.mLoggerId = mManager.getOrCreateLogger("Gev.Stream")->getId();
+  mHeader.mLine = UINT16_MAX;
+  mHeader.mFile = "/src/gev/zq_gev_stream.cpp";
+  mHeader.mFunction = "receive";
+  const std::string head = "#4294967295 Error Gev.Stream zq_gev_stream.cpp:65535 receive: ";
+  EXPECT_EQ(formatRecord(formatter, "packets=7"), head + "packets=7");
+  EXPECT_EQ(formatRecord(formatter, ""), head);
+}
+
+TEST_F(LogFormatterTest, OneFormatterPrintsTheNameOfEveryLevel) {
+  CLogFormatter formatter;
+  ASSERT_EQ(formatter.init("[${level}]"), StatusOk);
+  const struct {
+    ELogLevel::EValue level;
+    const char* expected;
+  } cases[] = {{ELogLevel::Trace, "[Trace]"},     {ELogLevel::Debug, "[Debug]"},
+               {ELogLevel::Info, "[Info]"},       {ELogLevel::Warning, "[Warning]"},
+               {ELogLevel::Error, "[Error]"},     {ELogLevel::Panic, "[Panic]"}};
+  for (const auto& c : cases) {
+    mHeader.mLevel = c.level;
+    EXPECT_EQ(formatRecord(formatter), c.expected);
+  }
+}
+
 // The C library's own local calendar time of a second.
 std::tm localCalendar(time_t seconds) {
   std::tm calendar{};
@@ -112,11 +154,35 @@
   std::strftime(time, sizeof(time), "%H:%M:%S", &calendar);
   EXPECT_EQ(format("${datetime}.${nanosecs}"), std::string(datetime) + ".005000000");
   EXPECT_EQ(format("${time}"), time);
-  mHeader.mTimestamp += 1000000000LL;  // the next second is not served from the cache
+  mHeader.mTimestamp += sNanosPerSecond;  // the next second is not served from the cache
   // Seconds go from 07 to 08 here, so a time kept from the previous call would show.
   calendar = localCalendar(seconds + 1);
   std::strftime(time, sizeof(time), "%H:%M:%S", &calendar);
   EXPECT_EQ(format("${time}"), time);
+}
+
+// Within a second only the nanoseconds move, and its last one does not round up. The final case
+// goes back to the first second after the next one has been printed.
+TEST_F(LogFormatterTest, OneFormatterFollowsTheTimesOfSuccessiveRecords) {
+  CLogFormatter formatter;
+  ASSERT_EQ(formatter.init("${datetime}.${nanosecs}"), StatusOk);
+  const struct {
+    int64_t second;
+    int64_t nanosecond;
+    const char* expectedNanosecs;
+  } cases[] = {{sSecond, 0, "000000000"},
+               {sSecond, 1, "000000001"},
+               {sSecond, 999999999, "999999999"},
+               {sSecond + 1, 0, "000000000"},
+               {sSecond, 5000000, "005000000"}};
+  for (const auto& c : cases) {
+    mHeader.mTimestamp = c.second * sNanosPerSecond + c.nanosecond;
+    const std::tm calendar = localCalendar(static_cast<time_t>(c.second));
+    char datetime[32];
+    std::strftime(datetime, sizeof(datetime), "%Y-%m-%d %H:%M:%S", &calendar);
+    EXPECT_EQ(formatRecord(formatter), std::string(datetime) + "." + c.expectedNanosecs)
+        << mHeader.mTimestamp;
+  }
 }
 
 TEST_F(LogFormatterTest, EmptyDataPrintsNothingForLogdataAndTheRestAsUsual) {
